When a signal ends the program, the handler runs the file layer's cleanup and then gives the terminal back. If the cleanup faults, the process dies at once with the keyboard still raw, and its parent sees the fault instead of the first signal. If the cleanup blocks, SIGTERM no longer helps. A fault while the session handles a break, resize, stop or continue signal loses the terminal too.

The terminal should still be given back in these cases, and the process should end by the signal that began the end. Allow the cleanup 10 seconds and giving the terminal back 5. A signal sent by another process must not cut either short.

The end of the process is two calls in a row in on_end: ending_cleanup, if one is set, and then restore_terminal. After them act_by_default lets the signal do its work. That order is right, because unfinished files should go before anything else, but it makes the terminal depend on the cleanup returning. The terminal platform registers drop_unfinished_replacements there, which is file-layer code and by its name probably touches the disk. It may run right after a SIGSEGV, when the program's data can no longer be trusted.

The first cause of trouble is the signal mask. install_handlers sets action.sa_mask to handled_signals(), and that set holds the caught signals together with every ending signal, SIGSEGV and SIGABRT included. The same action is then used for on_end. A fault on a blocked signal cannot be delivered to a handler, so the kernel ends the process on the spot by the default action. restore_terminal is never reached.

Take SIGTERM with a cleanup that reads a bad pointer. Under the present lines on_end(SIGTERM) calls ending_cleanup, the read raises SIGSEGV while SIGSEGV is blocked, and the process dies. A shell reports 139, which is 128 plus 11, and the keyboard stays in raw mode. Under the new lines the fault enters on_failed_step, which goes on with restore_terminal and then ends the process by SIGTERM, so the shell reports 143.

The second trouble is a cleanup that does not return, for instance on a file system that has stopped answering. Every ending signal is blocked meanwhile, so a second SIGTERM only stays pending. What remains is SIGKILL, which leaves the terminal raw for certain. With the new lines an alarm interrupts the cleanup after 10 seconds, the terminal is given back, and the process still ends by SIGTERM. A call that the kernel will not interrupt at all stays out of reach of any handler.

I want one mechanism for both troubles. The end becomes a small table, ending_steps, and a counter, steps_begun. go_on_ending runs whatever has not begun yet and finishes with act_by_default on the signal kept in ended_by. When a step fails, on_failed_step calls go_on_ending again from inside that step and never returns to it. Since a step is counted before it runs, a failed one is not tried twice, and a terminal step that fails leads straight to the signal.

The order inside the loop matters. The alarm for a step has to be set before the step is counted. If the count came first, the alarm left over from the cleanup could fire in between, and the terminal step would be skipped although it had not started. With the alarm set first, a late one finds the step still uncounted, so the nested go_on_ending simply runs it. The same argument covers a SIGALRM from an older timer that arrives as soon as the signal is unblocked: no step has begun, so none is lost.

An obvious alternative is to swap the two calls and give the terminal back first. That helps the terminal when the cleanup fails, but a blocked cleanup would still keep the process alive, and the parent would still see the wrong signal after a fault. It would also put a possible wait on the terminal ahead of dropping the files. Jumping out of the failed step with siglongjmp is another way, but it gains nothing here, because nobody needs the abandoned frames afterwards and the rest of the end can run further down the same stack.

watch_steps installs on_failed_step for the crash signals and SIGALRM, and only then unblocks them. Until that point on_end keeps them blocked, so on_end never runs inside itself. The handler needs SA_NODEFER, since restore_terminal may run inside on_failed_step and must be able to fail in turn. Its own mask is empty, so the ordinary ending signals and the stop signal remain blocked just as on_end left them.

Unblocking crash signals opens a new hole: another process can send SIGABRT or SIGALRM with kill, and that says nothing about the step that is running. Today such a signal waits, apart from a real fault. So on_failed_step looks at the siginfo_t. If si_code is SI_USER or SI_QUEUE and si_pid is not our own, it returns and the step goes on. A real fault, the alarm, and abort() called by the cleanup do not match that test. The cleanup type is noexcept, so an exception leaving it ends in abort() too and is covered.

The other handlers have the same weakness on a smaller scale. on_stop and on_continue call restore_terminal and resume_terminal with the crash signals blocked, so a fault there also kills the process without the terminal being given back. If their mask leaves the crash signals out, such a fault enters on_end, which runs the whole end from there. As on_end does not return in that case, restoring and retaking the terminal still cannot interleave.

For those handlers a crash signal from another process must keep waiting as it does now, or it would interrupt resume_terminal halfway for no reason. on_end therefore notes it in waiting_end while inside_handler is set, and returns. HandlerScope raises it when the interrupted handler is done; by then it comes from our own process, so on_end acts on it. The flag is cleared before waiting_end is read, so a signal arriving between those two operations goes straight to on_end and is not forgotten.

HandlerScope also takes over saving and restoring errno, which each of the four handlers does by hand today. That is more than tidying: raising the waiting signal has to happen at the end of every one of them, and a destructor is the place where it cannot be left out. on_end has no use for the scope, because it either returns after setting one flag or ends the process.

Some limits are deliberate. alarm() replaces any real-time timer that the program had running, which does no harm in a process that is ending. The 10 seconds for the cleanup leave room for a slow disk, and 5 seconds should be ample for a few bytes and a mode change; whether restore_terminal has a longer wait of its own still has to be checked. All steps share the 64 KiB ending stack, so a cleanup that used nearly all of it could still spoil the rest.

Tests should run each case in a child process on a pseudo-terminal. One child gets SIGTERM with a cleanup that faults, and another with a cleanup that calls abort(); both must end by SIGTERM with the modes as found. A third has a cleanup that waits in pause() and must end by SIGTERM after about 10 seconds. A fourth gets SIGABRT from its parent during a short cleanup, which must still finish. An end by SIGALRM itself deserves a case as well, since that signal now has two roles.

@@ -1,5 +1,6 @@
 // The session's signal handlers: flags and the wake pipe for the main
-// path, the terminal given back before a stop or the end.
+// path, the terminal given back before a stop or the end. The end goes on
+// with its next step when one faults or takes too long.
 #include "platform/terminal/session.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/terminal/session_internals.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 TerminalSession::EndingCleanup ending_cleanup = nullptr;
+
+// How far the end has come: the signal that began it, which the process ends
+// by whatever goes wrong on the way, and how many of its steps have begun.
+volatile std::sig_atomic_t ended_by = 0;
+volatile std::sig_atomic_t steps_begun = 0;
+
+// Set while a handler other than the end's runs, and the crash signal that
+// another process sent meanwhile (0 for none): it waits for that handler.
+volatile std::sig_atomic_t inside_handler = 0;
+volatile std::sig_atomic_t waiting_end = 0;
 
 // The signals whose default action ends the process (the real-time ones
 // are added where the handlers go in), then the program's own faults. Each
@@ -33,7 +45,8 @@
 constexpr std::array crash_signals{SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
 // A stack overflow leaves no stack to run a handler on: the ending
-// handlers run on this one.
+// handlers run on this one. A step of the end that fails is left where it
+// is, and the rest of the end runs further down the same stack.
 alignas(16) std::array<char, 64 * 1024> ending_stack;
 stack_t previous_stack{};
 std::array<struct sigaction, NSIG> previous_actions{};
@@ -45,6 +58,23 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = write(session_state.wake_write, &byte, 1);
 }
+
+// Around all that a handler does, the end's apart: keeps errno for the code
+// it interrupted, and lets an end that had to wait for it happen after it.
+class HandlerScope {
+public:
+    HandlerScope() : saved_errno_(errno) { inside_handler = 1; }
+    ~HandlerScope() {
+        inside_handler = 0;  // first: an end that comes from here on waits no more
+        if (waiting_end != 0) raise(waiting_end);
+        errno = saved_errno_;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const int saved_errno_;
+};
 
 // Lets `signal` do what it does by default, now, with nothing holding it off.
 void act_by_default(int signal) {
@@ -52,7 +82,7 @@
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
     sigaction(signal, &by_default, nullptr);
-    raise(signal);  // held until unblocked below
+    raise(signal);  // acts here, or if it is held, once unblocked below
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal);
@@ -60,25 +90,22 @@
 }
 
 extern "C" void on_break(int) {
-    const int saved_errno = errno;
+    const HandlerScope scope;
     session_state.break_key = 1;
     wake();
-    errno = saved_errno;
 }
 
 extern "C" void on_resize(int) {
-    const int saved_errno = errno;
+    const HandlerScope scope;
     session_state.resized = 1;
     wake();
-    errno = saved_errno;
 }
 
 extern "C" void on_continue(int) {
-    const int saved_errno = errno;
+    const HandlerScope scope;
     if (session_state.taken) resume_terminal();
     session_state.continued = 1;
     wake();
-    errno = saved_errno;
 }
 
 bool continue_waiting() {
@@ -87,7 +114,7 @@
 }
 
 extern "C" void on_stop(int signal) {
-    const int saved_errno = errno;
+    const HandlerScope scope;
     if (session_state.taken) restore_terminal();
     struct sigaction mine{};
     sigaction(signal, nullptr, &mine);
@@ -104,15 +131,80 @@
         session_state.continued = 1;
         wake();
     }
-    errno = saved_errno;
-}
-
-// The process ends by the signal itself, so its parent sees which one.
-extern "C" void on_end(int signal) {
+}
+
+void run_ending_cleanup() {
     if (ending_cleanup != nullptr) ending_cleanup();
-    restore_terminal();
-    act_by_default(signal);
-    _exit(128 + signal);  // only if the signal did not end it after all
+}
+
+// What the end does, in this order, before the signal acts by default. A
+// step that has not returned after `seconds` is given up.
+struct EndingStep {
+    void (*run)();
+    unsigned seconds;
+};
+constexpr std::array ending_steps{
+    EndingStep{run_ending_cleanup, 10},  // a slow disk is no failure
+    EndingStep{restore_terminal, 5},
+};
+
+// Runs the steps that have not begun, then ends the process by the signal
+// that began the end, so its parent sees which one. Called from inside a
+// step that failed, it goes on with the next: no step runs twice.
+[[noreturn]] void go_on_ending() {
+    while (static_cast<std::size_t>(steps_begun) < ending_steps.size()) {
+        const EndingStep& step = ending_steps[static_cast<std::size_t>(steps_begun)];
+        // Before the step counts as begun: the last step's alarm, if it
+        // still comes, then cannot skip this one.
+        alarm(step.seconds);
+        steps_begun = steps_begun + 1;
+        step.run();
+    }
+    alarm(0);
+    act_by_default(ended_by);
+    _exit(128 + ended_by);  // only if the signal did not end it after all
+}
+
+// Whether another process sent the signal: it then tells of no fault here.
+bool sent_from_outside(const siginfo_t& info) {
+    return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != getpid();
+}
+
+// A step of the end faulted, called abort() or ran out of time. What another
+// process sends changes nothing: the end is under way already.
+extern "C" void on_failed_step(int, siginfo_t* info, void*) {
+    if (!sent_from_outside(*info)) go_on_ending();
+}
+
+// Lets the crash signals and the alarm through to on_failed_step while the
+// steps run. The other signals stay held off.
+void watch_steps() {
+    struct sigaction action{};
+    action.sa_sigaction = on_failed_step;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER: the next step runs inside this handler and can fail as well.
+    action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO | SA_NODEFER;
+    sigset_t watched;
+    sigemptyset(&watched);
+    const auto watch = [&](int s) {
+        sigaction(s, &action, nullptr);
+        sigaddset(&watched, s);
+    };
+    for (const int s : crash_signals) watch(s);
+    watch(SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+}
+
+// A fault inside another handler ends the process from there; a crash signal
+// that another process sent waits until that handler is done.
+extern "C" void on_end(int signal, siginfo_t* info, void*) {
+    if (inside_handler && sent_from_outside(*info)) {
+        if (waiting_end == 0) waiting_end = signal;
+        return;
+    }
+    ended_by = signal;
+    watch_steps();
+    go_on_ending();
 }
 
 struct CaughtSignal {
@@ -133,11 +225,14 @@
     for (const int s : crash_signals) each(s, true);
 }
 
-sigset_t handled_signals() {
+// The crash signals are among them only if `with_crashes`.
+sigset_t handled_signals(bool with_crashes) {
     sigset_t all;
     sigemptyset(&all);
     for (const CaughtSignal& s : caught_signals) sigaddset(&all, s.number);
-    for_each_ending_signal([&](int s, bool) { sigaddset(&all, s); });
+    for_each_ending_signal([&](int s, bool crash) {
+        if (with_crashes || !crash) sigaddset(&all, s);
+    });
     return all;
 }
 
@@ -154,16 +249,19 @@
     sigaltstack(&stack, &previous_stack);
     sigemptyset(&installed);
     struct sigaction action{};
-    // No handler runs inside another: restoring and retaking the terminal
-    // never interleave.
-    action.sa_mask = handled_signals();
+    // None of these handlers runs inside another: restoring and retaking the
+    // terminal never interleave. Only a crash signal gets in, and a fault
+    // does not come back from the end.
+    action.sa_mask = handled_signals(false);
     action.sa_flags = SA_RESTART;
     for (const CaughtSignal& s : caught_signals) {
         action.sa_handler = s.handler;
         install(s.number, action);
     }
-    action.sa_handler = on_end;
-    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    // The end holds off the crash signals too, until it watches its steps.
+    action.sa_mask = handled_signals(true);
+    action.sa_sigaction = on_end;
+    action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
     // A signal ignored from the start (nohup) does not end the program: its
     // action goes back at once. Held off meanwhile, none of them can meet
     // the handler there; putting back the ignoring drops any that came.
